The install-folder error tests should also cover a record with no VER value and a CALE value that holds a folder's bytes under a binary type. They also look at the window only right after the failed check. Please pin that the failure is final: once the record is mended, a later timer tick reports nothing more, fills in nothing and leaves the upgrade button refusing a press.

The parameterised test seeds CALE, seeds VER when the case has one, sets `failDataRead`, shows the window, ticks the timers once and then checks the result. The `if (k.ver)` branch allows for a record without a version, but the wrong-type rows at the head of the table both give VER a value: `kVersion` in one, `kNumber` in the other. Both also use `kNumber` for CALE, and its four bytes would make no sensible folder anyway. A check that judged the bytes and not the registry type could therefore still satisfy those two rows.

Two further rows close this. With `kNumber` in CALE and `std::nullopt` for VER, the seeding skips `store("VER", ...)`, and the expected report is still "Invalid data type for 'CALE'". The other row stores `kFolder.data`, the seven bytes of `D:\App` with its NUL, under `kRegBinary`. `ReadInstallValue` is documented to throw for a value that is not a string, so I expect the same message. I leave out `kRegExpandSz` and `kRegMultiSz`, because whether they count as strings has to be checked in the reader first.

The second gap is time. After one tick, a disabled `Timer1` only implies that nothing happens later. A separate test can show it by making the record good before ticking again. Take the row with `kNumber` beside `kVersion`: the first tick gives one box. The new test then stores `kFolder` and `kVersion` and ticks once more. If the check ran again, it would probably fill in `installPath()` or write to `Memo1`, so empty strings there and a box count still at one mean that it did not. Ticking again over the broken record would be weaker, since it could only catch a repeated report. The test also has to clear `failDataRead`, otherwise a case that sets it would leave the mended record unreadable and a retry could only repeat the report.

I also call `Button2.press()` and expect false. The button's contract is that `press()` does nothing and returns false on a disabled button, so this pins the behaviour a user meets and not just the `enabled()` flag. The press comes before the box count, so a box raised by a press would be caught too.

Both tests need the same seeding and first check, so I move those steps into a `checkRecord` helper on the test class instead of repeating them. It ends with the base fixture's `showAndCheck()`, which shows the form and ticks the timers just as the test does by hand now. The new test goes after the stored-value constants because it uses `kFolder` and `kVersion`. It runs for every row of the table, so the two new rows get both tests. `IsReportedAloneAndLeavesTheWindowAsCreated` keeps its expectations, and no program code has to change.

@@ -34,15 +34,18 @@
                            public ::testing::WithParamInterface<FolderErrorCase> {
  protected:
   void store(const char* name, const StoredValue& value) { storeRecord(name, value.type, value.data); }
+  // Seeds the case's record, then shows the window and runs its one-shot check.
+  void checkRecord(const FolderErrorCase& k) {
+    store("CALE", k.cale);
+    if (k.ver) store("VER", *k.ver);
+    platform::headless::registryFaults().failDataRead = k.dataReadsFail;
+    showAndCheck();
+  }
 };
 
 TEST_P(InstallFolderError, IsReportedAloneAndLeavesTheWindowAsCreated) {
   const FolderErrorCase& k = GetParam();
-  store("CALE", k.cale);
-  if (k.ver) store("VER", *k.ver);
-  platform::headless::registryFaults().failDataRead = k.dataReadsFail;
-  window.form().show();
-  toolkit::headless::tickTimers();
+  checkRecord(k);
 
   // One report, about the folder: a version read after it would have reported itself or
   // written the log.
@@ -59,9 +62,31 @@
 const StoredValue kFolder{platform::kRegSz, std::string("D:\\App\0", 7)};
 const StoredValue kVersion{platform::kRegSz, std::string("Ralvento v.2.50\0", 16)};
 const StoredValue kNumber{platform::kRegDword, std::string("\x02\0\0\0", 4)};
+// The bytes of a good folder under a type that is not a string: only the type is at fault.
+const StoredValue kBinary{platform::kRegBinary, kFolder.data};
+
+// A record mended after the check has failed is not picked up: nothing looks at it again.
+TEST_P(InstallFolderError, IsFinalEvenWhenTheRecordIsMended) {
+  checkRecord(GetParam());
+  ASSERT_EQ(shownBoxes().size(), 1u);
+
+  platform::headless::registryFaults().failDataRead = false;
+  store("CALE", kFolder);
+  store("VER", kVersion);
+  toolkit::headless::tickTimers();
+
+  EXPECT_FALSE(window.Button2.press()) << "there is no installation to upgrade";
+  EXPECT_EQ(shownBoxes().size(), 1u);
+  EXPECT_EQ(window.Memo1.text(), "");
+  EXPECT_EQ(window.installPath(), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFolderError,
-                         ::testing::Values(FolderErrorCase{"WrongTypeBesideAGoodVersion", kNumber, kVersion,
+                         ::testing::Values(FolderErrorCase{"WrongTypeWithoutAVersion", kNumber, std::nullopt,
+                                                           false, "Invalid data type for 'CALE'"},
+                                           FolderErrorCase{"BinaryBesideAGoodVersion", kBinary, kVersion,
+                                                           false, "Invalid data type for 'CALE'"},
+                                           FolderErrorCase{"WrongTypeBesideAGoodVersion", kNumber, kVersion,
                                                            false, "Invalid data type for 'CALE'"},
                                            FolderErrorCase{"WrongTypeBesideAWrongVersion", kNumber, kNumber,
                                                            false, "Invalid data type for 'CALE'"},
